The command palette view repeats several of its own rules. `sizeHint()` and `paintRow()` each work out the heights of a row's two text lines, so a change of font in one can leave rows clipped or off centre. `lookFor()` and `spokenText()` each have their own loop for dropping empty parts. The icon squares in `paintRow()`, the coloured labels of the empty state and footer, and the connections that run `evaluate()` are also written out by hand each time. Please have each of these rules stated once. Painting, spoken text, sizes, texts and refresh behaviour must stay exactly as they are.

The duplication that matters most sits between `sizeHint()` and `paintRow()`. `sizeHint()` adds the height of `paletteTitleFont()`, the gap `kPaletteLineGap` and the height of the caption font to decide how tall a row is. `paintRow()` builds the same two fonts again, measures them again and adds the same three numbers to centre the text. Nothing ties the two sums together.

The risk is concrete. If someone gives the detail line another font in `paintRow()` and forgets `sizeHint()`, the row keeps the height of the old font and the new line can be clipped or squeezed. The compiler cannot notice this, because both functions remain valid by themselves. The two functions describe one block of text, so I want them to take it from one description.

I therefore put both fonts and both heights into a small struct, `PaletteRowText`, with a `blockHeight()` that returns title, gap and detail together. The heights are default member initialisers computed from the fonts. Members are initialised in declaration order, so the fonts must come first, and I say so in a comment because reordering them would read fonts that are not constructed yet.

A helper that returns only the total height would be smaller, but it would not be enough. `paintRow()` also needs the two separate heights for its line rectangles and the two fonts for `paintPaletteLine()`. With only a total, the painting code would still have to build the fonts and measure them itself, which is the very repetition I want to remove.

The numbers do not move. With line heights of 17.2 and 14.1, `sizeHint()` now computes 17.2 + 4 + 14.1 = 35.3 and rounds it up to 36 before comparing it with `minimumRowHeight`. `blockHeight()` adds the same terms in the same order, so it also gives 35.3, and the `std::ceil` stays in `sizeHint()`. For painting, heights of 18 and 14 give a block of 36 in both versions, so the title starts 18 above the middle and the detail starts 4 below it. `paintRow()` must keep using the unrounded sum, which is why the rounding does not belong in the struct.

The second repetition is the joining of text. `lookFor()` collects the agent name, the project and the status label, skips whatever is missing or empty, and joins the rest with a middle dot. `spokenText()` does the same for the title and the detail, with a comma and a space. Both loops carry the same test, that the optional has a value and the value is not empty, and only the inputs and the separator differ.

One function, `joinPaletteParts()`, can take the optionals as a `std::initializer_list` together with the separator. For the parts A, an empty string and C with the dot separator, the present loop gives "A · C", and the shared function gives the same. For a row with a title T and an empty detail, `spokenText()` gives "T" with no trailing comma, before and after. If no part survives, joining an empty list gives an empty string in both versions.

I keep the explicit `std::optional<QString>` around the agent name and the status label. It shows that these two are always present while the project may not be, and it leaves the conversions exactly as they are today. The comment about the project going in as its spoken form stays in `lookFor()`, since it explains a choice about that input and not about joining. The remark on doubled separators moves to the shared function, where it is now true for both callers.

`paintRow()` also writes out three squares that are centred vertically on `middle`: the mark's frame, the symbol inside it and the Return glyph. Each repeats its side length three times or more, so a mistyped constant would give a box that is not square or not centred. `paletteSquare()` takes the left edge, the middle line and the side. For a left of 8, a middle of 26 and a side of 24, both the written-out form and the helper give a rectangle at (8, 14) that is 24 by 24. The left edges stay with the callers, because each of them is found in a different way.

The labels follow the same pattern. "No matches", the hint under it and every label in the footer are each a `QLabel` with a theme font and a style sheet that sets the colour by its `HexArgb` name. `paletteLabel()` takes the text, the font token, the colour and the parent. The footer's `hintLabel` lambda remains, because it still fixes the caption font, the tertiary colour and the parent for its labels, but its body becomes a single call. Word wrap applies only to the hint, so it stays at that call site and is not turned into a parameter. It is now set after the font and the colour instead of before them, which makes no difference to a label that has not been shown.

The translated strings need some care. Each `paletteViewText()` call with its literal stays at the place where the label is made, with its translator comment on the line directly above the statement. Had I moved the literals into the helper or passed bare `const char*` values to it, the extraction of texts for translation could probably lose either the string or its comment. The helper therefore receives finished text.

The last repetition is in the constructor, where nine `connect` calls end in the same receiver and the same slot. What differs, and what a reader has to check, is the source and its signal. A local generic lambda, `evaluateOn`, keeps just those two. It still passes a member function pointer to the typed `connect`, so a wrong signal remains a compile error. I considered a table of sources, but they have different types, so a table would need more machinery than the calls it replaces. The connections are made in the same order as now, and the advice that a newly read source needs its own entry stays beside them, slightly reworded.

No signature changes, and the new pieces are local to this source file, so other code is unaffected. The detail page content constructs `CommandPaletteView` from a store and a parent, and the tests read `sectionTitles()` and `showsEmptyState()`; all of that keeps working as it does today. I leave `paletteTitleFont()` in place, since the struct uses it for the title.

As this is a refactoring, the useful tests pin down present behaviour. One should check that `spokenText()` of a row with an empty detail is just its title, and another that a thread with an empty project gets a detail line with a single separator. A third can compare `sizeHint().height()` with the height computed from the two theme fonts, `minimumRowHeight` and `verticalInset`. For the connections, changing the store's query and checking that the results follow covers the store's own signal, and a change in one of the module controllers would cover another source that goes through the lambda.

@@ -74,6 +74,44 @@
     return font;
 }
 
+// The fonts of a row's two text lines and the heights they give. sizeHint() makes room for the
+// same block that paintRow() centres, so both take their numbers from here.
+struct PaletteRowText {
+    QFont titleFont = paletteTitleFont();
+    QFont detailFont = Theme::font(Theme::Font::caption);
+    // Measured from the fonts above, which have to be declared first for that.
+    double titleHeight = QFontMetricsF(titleFont).height();
+    double detailHeight = QFontMetricsF(detailFont).height();
+
+    // Title, gap and detail together, not rounded.
+    double blockHeight() const { return titleHeight + kPaletteLineGap + detailHeight; }
+};
+
+// A square with the given side whose vertical centre lies on `middle`.
+QRectF paletteSquare(double left, double middle, double side) {
+    return QRectF(left, middle - side / 2, side, side);
+}
+
+// Missing or empty parts are dropped before joining, so A, nothing, C gives "A · C" without a
+// doubled separator.
+QString joinPaletteParts(std::initializer_list<std::optional<QString>> parts, const QString& separator) {
+    QStringList present;
+    for (const std::optional<QString>& part : parts) {
+        if (part && !part->isEmpty())
+            present.append(*part);
+    }
+    return present.join(separator);
+}
+
+// A label in one of the theme's fonts and colours. The text arrives translated, so that the
+// translator comments stay with the callers.
+QLabel* paletteLabel(const QString& text, Theme::Font font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(Theme::font(font));
+    label->setStyleSheet(u"color: %1"_s.arg(color.name(QColor::HexArgb)));
+    return label;
+}
+
 // A status that does not parse is treated as unknown, and it shares the neutral secondary colour
 // with stopped.
 QColor paletteStateColor(const QString& status) {
@@ -197,17 +235,13 @@
         // The curtain decides first, and revealLine works on what it returns, not on the raw
         // title.
         look.title = CurtainedText::text(HiddenCharacters::revealLine(curtain.title(thread->title, agent)));
-        QStringList parts;
-        // Missing or empty parts are dropped before joining, so A, nothing, C gives "A · C"
-        // without a doubled separator. The project goes in as its spoken form because the joined
-        // line is a single text and cannot hold a bar in the middle.
-        for (const std::optional<QString>& part :
-             {std::optional<QString>(agentName(agent)), curtain.text(thread->project, CurtainField::place).spoken(),
-              std::optional<QString>(PaletteSearch::statusLabel(thread->status))}) {
-            if (part && !part->isEmpty())
-                parts.append(*part);
-        }
-        look.detail = CurtainedText::text(parts.join(u" · "_s));
+        // The project goes in as its spoken form because the joined line is a single text and
+        // cannot hold a bar in the middle.
+        look.detail = CurtainedText::text(
+            joinPaletteParts({std::optional<QString>(agentName(agent)),
+                              curtain.text(thread->project, CurtainField::place).spoken(),
+                              std::optional<QString>(PaletteSearch::statusLabel(thread->status))},
+                             u" · "_s));
         look.detailColor = paletteStateColor(thread->status);
     } else if (const auto* machine = std::get_if<ListedMachine>(&item.value)) {
         look.symbol = machine->isLocal ? u"laptopcomputer"_s : u"desktopcomputer"_s;
@@ -241,12 +275,7 @@
 // Uses the spoken form of each line, which may exist where the painted form is a bar. Empty lines
 // are skipped, so a row with only a title has no trailing comma.
 QString PaletteResultRow::spokenText() const {
-    QStringList parts;
-    for (const CurtainedText& text : {m_look.title, m_look.detail}) {
-        if (const std::optional<QString> spoken = text.spoken(); spoken && !spoken->isEmpty())
-            parts.append(*spoken);
-    }
-    return parts.join(u", "_s);
+    return joinPaletteParts({m_look.title.spoken(), m_look.detail.spoken()}, u", "_s);
 }
 
 // applySelection() calls this on every row at each evaluation. The early return keeps unchanged
@@ -276,9 +305,7 @@
 // of 17.2 and 14.1 give 17.2 + 4 + 14.1 = 35.3, so 36, unless minimumRowHeight is larger. The
 // insets come on top. The policy fixes this height, while the width of 320 is only a preference.
 QSize PaletteResultRow::sizeHint() const {
-    const double lines = QFontMetricsF(paletteTitleFont()).height() + kPaletteLineGap +
-                         QFontMetricsF(Theme::font(Theme::Font::caption)).height();
-    const double content = std::max<double>(minimumRowHeight, std::ceil(lines));
+    const double content = std::max<double>(minimumRowHeight, std::ceil(PaletteRowText{}.blockHeight()));
     return QSize(320, int(content + 2 * verticalInset));
 }
 
@@ -308,34 +335,29 @@
 
     const QRectF content = bounds.adjusted(kPaletteRowSide, verticalInset, -kPaletteRowSide, -verticalInset);
     const double middle = content.center().y();
-    const QRectF mark(content.left(), middle - kPaletteMarkFrame / 2, kPaletteMarkFrame, kPaletteMarkFrame);
+    const QRectF mark = paletteSquare(content.left(), middle, kPaletteMarkFrame);
     if (look.mark == Look::Mark::agent) {
         paintAgentMark(painter, mark, look.agent);
     } else {
-        const QRectF glyph(mark.center().x() - kPaletteMarkGlyph / 2, middle - kPaletteMarkGlyph / 2,
-                           kPaletteMarkGlyph, kPaletteMarkGlyph);
+        const QRectF glyph = paletteSquare(mark.center().x() - kPaletteMarkGlyph / 2, middle, kPaletteMarkGlyph);
         QuillmoorSymbols::paint(painter, glyph, look.symbol, look.markColor, kPaletteMarkGlyph);
     }
 
-    const QRectF glyph(content.right() - kPaletteReturnGlyph, middle - kPaletteReturnGlyph / 2, kPaletteReturnGlyph,
-                       kPaletteReturnGlyph);
+    const QRectF glyph = paletteSquare(content.right() - kPaletteReturnGlyph, middle, kPaletteReturnGlyph);
     QuillmoorSymbols::paint(painter, glyph, u"return"_s, Theme::tertiary(), kPaletteReturnGlyph);
 
-    const QFont titleFont = paletteTitleFont();
-    const QFont detailFont = Theme::font(Theme::Font::caption);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double detailHeight = QFontMetricsF(detailFont).height();
+    const PaletteRowText lines;
     const double left = mark.right() + kPaletteRowGap;
     // In a very narrow row the icons leave no room, and the width is held at 0. At 60 wide the
     // text would start at 44 while the glyph starts at 41, giving 41 - 8 - 44 = -11.
     const double width = std::max(0.0, glyph.left() - kPaletteTrailingMinimum - left);
     // Centres title, gap and detail as one block. With heights of 18 and 14 the block is 36 high,
     // so the title starts 18 above the middle and the detail 4 below it.
-    const double top = middle - (titleHeight + kPaletteLineGap + detailHeight) / 2;
-    paintPaletteLine(painter, QRectF(left, top, width, titleHeight), look.title, titleFont, Theme::text(),
+    const double top = middle - lines.blockHeight() / 2;
+    paintPaletteLine(painter, QRectF(left, top, width, lines.titleHeight), look.title, lines.titleFont, Theme::text(),
                      highContrast);
-    paintPaletteLine(painter, QRectF(left, top + titleHeight + kPaletteLineGap, width, detailHeight), look.detail,
-                     detailFont, look.detailColor, highContrast);
+    paintPaletteLine(painter, QRectF(left, top + lines.titleHeight + kPaletteLineGap, width, lines.detailHeight),
+                     look.detail, lines.detailFont, look.detailColor, highContrast);
     painter.restore();
 }
 
@@ -435,14 +457,11 @@
     emptyColumn->setContentsMargins(0, 20, 0, 20);
     emptyColumn->setSpacing(8);
     //: Empty state of the command palette.
-    auto* noMatches = new QLabel(paletteViewText("No matches"), m_empty);
-    noMatches->setFont(Theme::font(Theme::Font::title));
-    noMatches->setStyleSheet(u"color: %1"_s.arg(Theme::text().name(QColor::HexArgb)));
+    auto* noMatches = paletteLabel(paletteViewText("No matches"), Theme::Font::title, Theme::text(), m_empty);
     //: Empty state of the command palette, under "No matches".
-    auto* hint = new QLabel(paletteViewText("Try a session title, machine name, or an action like “recap”."), m_empty);
+    auto* hint = paletteLabel(paletteViewText("Try a session title, machine name, or an action like “recap”."),
+                              Theme::Font::body, Theme::secondary(), m_empty);
     hint->setWordWrap(true);
-    hint->setFont(Theme::font(Theme::Font::body));
-    hint->setStyleSheet(u"color: %1"_s.arg(Theme::secondary().name(QColor::HexArgb)));
     emptyColumn->addWidget(noMatches);
     emptyColumn->addWidget(hint);
     // The empty state and the stretch after it are the layout's permanent entries. rebuildRows()
@@ -457,10 +476,7 @@
     footerRow->setContentsMargins(0, 0, 0, spacing);
     footerRow->setSpacing(4);
     const auto hintLabel = [footer](const QString& text) {
-        auto* label = new QLabel(text, footer);
-        label->setFont(Theme::font(Theme::Font::caption));
-        label->setStyleSheet(u"color: %1"_s.arg(Theme::tertiary().name(QColor::HexArgb)));
-        return label;
+        return paletteLabel(text, Theme::Font::caption, Theme::tertiary(), footer);
     };
     //: Key hint in the command palette's footer.
     footerRow->addWidget(hintLabel(paletteViewText("↑ ↓ to browse")));
@@ -483,19 +499,21 @@
 
     // Everything the results read re-evaluates the palette.
     ModuleCenter& modules = m_store.modules();
-    // A source that PaletteSearch::results() starts to read needs its own connection here;
-    // otherwise its changes stay unseen until another signal happens to run evaluate().
-    connect(&m_store, &QuillmoorStore::changed, this, &CommandPaletteView::evaluate);
-    connect(&m_store.machinesMonitor(), &MachinesMonitor::machinesChanged, this, &CommandPaletteView::evaluate);
-    connect(&m_store.screenRecording(), &ScreenRecordingController::stateChanged, this,
-            &CommandPaletteView::evaluate);
-    connect(&m_store.curtain(), &ShareStateMonitor::changed, this, &CommandPaletteView::evaluate);
-    connect(&modules, &ModuleCenter::settingsChanged, this, &CommandPaletteView::evaluate);
-    connect(&modules.audio(), &AudioDeviceController::changed, this, &CommandPaletteView::evaluate);
-    connect(&modules.noise(), &NoiseController::changed, this, &CommandPaletteView::evaluate);
-    connect(&modules.calendarController(), &CalendarController::changed, this, &CommandPaletteView::evaluate);
+    const auto evaluateOn = [this](auto& source, auto signal) {
+        connect(&source, signal, this, &CommandPaletteView::evaluate);
+    };
+    // A source that PaletteSearch::results() starts to read needs its own line here; otherwise its
+    // changes stay unseen until another signal happens to run evaluate().
+    evaluateOn(m_store, &QuillmoorStore::changed);
+    evaluateOn(m_store.machinesMonitor(), &MachinesMonitor::machinesChanged);
+    evaluateOn(m_store.screenRecording(), &ScreenRecordingController::stateChanged);
+    evaluateOn(m_store.curtain(), &ShareStateMonitor::changed);
+    evaluateOn(modules, &ModuleCenter::settingsChanged);
+    evaluateOn(modules.audio(), &AudioDeviceController::changed);
+    evaluateOn(modules.noise(), &NoiseController::changed);
+    evaluateOn(modules.calendarController(), &CalendarController::changed);
     // A new action result or a reorder reads the palette again.
-    connect(&modules.actions(), &CustomActionsController::changed, this, &CommandPaletteView::evaluate);
+    evaluateOn(modules.actions(), &CustomActionsController::changed);
     // The curtain and the contrast setting are read from the view context, so a change there must
     // run the evaluation too.
     watchViewContext(this, [this] { evaluate(); });
